The line page tests set each pool count to just one value. The SMS page is built with two centres, the prefix table with more barred than free prefixes, and the LAN copies with two modules and the prefix "0". A page that ignored those values and used fixed numbers would still pass. Please cover further counts: one and three SMS centres, a prefix table whose free list is longer and one with equal lists, and a single LAN module. Also check that a changed local prefix replaces the copies already stored for both modules.

The weakness is the same in three tests: a result that depends on a pool value is checked at one setting of that value. The checks therefore confirm that the output fits that setting, but not that it follows the value. I want each of these tests to move the value and see the output move with it, without weakening what is checked now.

The SMS test sets `#sms` to 2, and its comment explains that index 1 must be on the page and index 2 must not. Code that always wrote two centres would satisfy that as well as code that reads the count. With `#sms` at 1 the page should have a 4,2 field for index 0 alone, and with 3 it should have indexes 0, 1 and 2. A fixed pair of centres fails at both counts.

The prefix test claims that the table has as many rows as the longer list, but it uses only three barred prefixes and one free one. Here the barred list is always the longer one, so code that took its row count from `#prefix_barred` alone would pass. With one barred and three free prefixes, such code would write one row and lose the free fields 18,0 at indexes 1 and 2. The mirrored case is therefore the one that really tests the name of the test. Two lists of two entries complete it, because then neither list should leave an empty cell.

Searching for single names does not extend well to several counts. Looking for `cfg_18_1_2` and for the absence of `cfg_18_1_3` says nothing about a gap at index 0 or a stray field further on, and a search for `cfg_18_1_1` is also met by `cfg_18_1_10`. I prefer to collect the indexes that the HTML holds for one element group and compare them with the expected list. So a small fixture helper reads the whole number after the stem `cfg_18_1_`, and a second one gives the indexes from 0 up to, but not including, a count.

A `std::set` suits the collection, since a widget may well mention its field name more than once, for example as an id and as a name. The set removes such repeats and puts the indexes in ascending order, so the comparison does not depend on how often or in what order the page writes them. `std::stoi` stops at the first character that is not a digit, which makes a closing quote or a further underscore harmless. If no number followed the stem it would throw, and the test would fail visibly, which is the right result for a malformed name.

For three barred and one free prefix, the comparison expects 0, 1, 2 for unit 1 and 0 for unit 0. That includes everything the four separate searches ask for: barred index 2 is present, barred index 3 is absent, free index 0 is present and free index 1 is absent. It also demands barred indexes 0 and 1, which nothing asks for today. The original pair of counts stays as the first case, so the prefix test only becomes stricter.

The label check moves along with the cases. Labels count from 1, so the last row carries the larger of the two counts: 3, 3 and 2 for the three cases. I check only that this label is present. Demanding that the next number is absent would depend on the wording of the `cfg_prefix_nr` text, because a short label could also occur elsewhere on the page. The `maxlength` check simply runs in each case, as the limit of 6 is set once before them.

For the LAN copies, the existing cases vary whether the pool is loaded and which feature is on, while `#max_lan_modules` stays at 2 throughout. Code that wrote to groups 56 and 57 whenever it copied would pass. I make the module count a column of the table and add a case with one module, where only `56,52,0` may be listed. The loop already removes the copies in both groups before each case, so a leftover in group 57 cannot disturb the result.

The position of that new case matters. The call after the loop relies on the last case having left its feature on and both copies in place, and it expects nothing to be written. If the one-module case came last, `#max_lan_modules` would stay at 1 and that call would no longer exercise the second copy. I therefore put it before the existing last case, which keeps two modules, and the comments about the last case remain true. I leave `first_lan_slot` at 1, since the question here is the count.

The prefix itself is another value that never varies in this test. It is "0" throughout, and the stored bytes are compared with 1, 0x30, 0, so a constant digit would go unnoticed. The call that finds equal bytes shows that nothing is rewritten needlessly, but the opposite case is missing: a prefix that has changed while old copies exist. After setting it to "9", I expect both `56,52,0` and `57,52,0` in the list.

I read the bytes from group 57 at that point, because the loop compares only those of group 56. They should be 1, 0x39, 0 after the same resize to three bytes that the loop uses. No further `clean()` is needed: the preceding check has just established that no LAN element is marked, and the changed prefix lies in group 0, below the limit of 55 that `lan_elements` applies.

One thing I leave alone is the targets on the SMS page. I compare only the centres, element 4,2, at the new counts, because I am not sure that the targets follow `#sms` in exactly the same way. The new SMS cases come before the existing count of 2 is set, so the rest of that test starts from the same values as today. The only additions outside the tests and their fixture are the standard headers for `std::max` and `std::set`, and the opening comment should mention the several counts.

@@ -1,14 +1,16 @@
 // Tests the line and port pages over a factory pool with ISDN line ports:
 // the incoming-call table's rows (port order, multi-number lines, the way
 // to the lines page when there are none), a post that reaches exactly one
-// line element, the access-class rows by access mode, the prefix table,
-// the phone-port pages' tests and callbacks, and what the external lines
-// page writes after a post.
+// line element, the access-class rows by access mode, the SMS centres and
+// the prefix table at several counts, the phone-port pages' tests and
+// callbacks, and what the external lines page writes after a post.
 #include "server/pbxdata/cfgpool_manager.h"
 #include "server/pbxpages/line_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
     // counts and features without loading another model.
     void value(const char *name, int v) { variables_set_int(pool__->pbx_values, name, v); }
     void feature(const char *name, int v) { variables_set_int(pool__->pbx_features, name, v); }
+    // The indexes, each once and ascending, for which the HTML names a field of element ogrp,ugrp.
+    // The whole number is read, so cfg_18_1_10 counts as index 10 and not as index 1.
+    static std::vector<int> field_indexes(const std::string &html, int ogrp, int ugrp)
+    {
+        const std::string stem = "cfg_" + std::to_string(ogrp) + "_" + std::to_string(ugrp) + "_";
+        std::set<int> found;
+        for (std::size_t at = html.find(stem); at != std::string::npos; at = html.find(stem, at)) {
+            at += stem.size();
+            found.insert(std::stoi(html.substr(at, 5)));
+        }
+        return std::vector<int>(found.begin(), found.end());
+    }
+    // 0 to n - 1, what field_indexes() gives for a list of n entries.
+    static std::vector<int> indexes_below(int n)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(i);
+        return out;
+    }
     int port_ = -1;
 };
 
@@ -210,6 +232,11 @@
 TEST_F(LinePages, SmsPageListsTheCentresAndTheTargets)
 {
     feature("sms", 1);
+    // Counts on both sides of the 2 used below, so a page with a fixed number of centres fails.
+    for (const int n : {1, 3}) {
+        value("#sms", n);
+        EXPECT_EQ(field_indexes(page(profi_ava_sms_page), 4, 2), indexes_below(n)) << n << " centres";
+    }
     // Two entries mean indexes 0 and 1, so index 1 must be on the page and index 2 must not.
     value("#sms", 2);
     std::string html = page(profi_ava_sms_page);
@@ -277,20 +304,25 @@
 TEST_F(LinePages, PrefixTableHasTheLongerListsRows)
 {
     value("barring_prefix_l", 6);
-    // Three barred and one free prefix give three rows, with a free cell in the first row only.
-    // Barred prefixes are elements 18,1 and free ones 18,0.
-    value("#prefix_barred", 3);
-    value("#prefix_free", 1);
-    const std::string html = page(profi_prefixes_page);
-    EXPECT_NE(html.find("cfg_18_1_2"), std::string::npos);
-    EXPECT_EQ(html.find("cfg_18_1_3"), std::string::npos);
-    EXPECT_NE(html.find("cfg_18_0_0"), std::string::npos);
-    EXPECT_EQ(html.find("cfg_18_0_1"), std::string::npos) << "an empty cell past the free list";
-    char label[160];
-    // Labels count from 1, so the row with index 2 carries number 3.
-    format_number_text(editor_kit::text("cfg_prefix_nr"), 3, label, sizeof label);
-    EXPECT_NE(html.find(label), std::string::npos);
-    EXPECT_NE(html.find("maxlength=\"6\""), std::string::npos);
+    // Either list may be the longer one; the shorter one has empty cells past its end. Barred
+    // prefixes are elements 18,1 and free ones 18,0.
+    struct {
+        int barred_count, free_count;
+    } const cases[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.barred_count) + " barred, " + std::to_string(c.free_count) + " free");
+        value("#prefix_barred", c.barred_count);
+        value("#prefix_free", c.free_count);
+        const std::string html = page(profi_prefixes_page);
+        EXPECT_EQ(field_indexes(html, 18, 1), indexes_below(c.barred_count));
+        EXPECT_EQ(field_indexes(html, 18, 0), indexes_below(c.free_count));
+        char label[160];
+        // Labels count from 1, so the last row carries the longer list's count.
+        format_number_text(editor_kit::text("cfg_prefix_nr"), std::max(c.barred_count, c.free_count), label,
+                           sizeof label);
+        EXPECT_NE(html.find(label), std::string::npos);
+        EXPECT_NE(html.find("maxlength=\"6\""), std::string::npos);
+    }
 }
 
 TEST_F(LinePages, PhonePortPagesFollowTheirPoolValues)
@@ -335,7 +367,6 @@
 {
     pool_set_string(pool__, 0, 1, 0, "0", 0);
     value("first_lan_slot", 1);
-    value("#max_lan_modules", 2);
     auto lan_elements = [&] {
         std::vector<std::string> out;
         // An entry reads group, unit, index, and stoi stops at the first comma, so 56,52,0 yields
@@ -346,15 +377,17 @@
         return out;
     };
     // A copy needs a loaded pool and one of the two features. With first slot 1 and two modules,
-    // the copies go to groups 55 + 1 and 55 + 2.
+    // the copies go to groups 55 + 1 and 55 + 2; with one module, to 55 + 1 alone. The last case
+    // keeps two modules for the checks after the loop.
     struct {
-        int loaded, lan_on_pbx, lan_with_modules;
+        int loaded, lan_on_pbx, lan_with_modules, modules;
         std::vector<std::string> written;
     } const cases[] = {
-        {1, 0, 0, {}},
-        {0, 1, 0, {}},
-        {1, 1, 0, {"56,52,0", "57,52,0"}},
-        {1, 0, 1, {"56,52,0", "57,52,0"}},
+        {1, 0, 0, 2, {}},
+        {0, 1, 0, 2, {}},
+        {1, 1, 0, 2, {"56,52,0", "57,52,0"}},
+        {1, 0, 1, 1, {"56,52,0"}},
+        {1, 0, 1, 2, {"56,52,0", "57,52,0"}},
     };
     for (const auto &c : cases) {
         // The copies of the case before are removed, or equal bytes would be left unwritten and
@@ -366,8 +399,10 @@
         pool__->loaded = c.loaded;
         feature("lan_on_pbx", c.lan_on_pbx);
         feature("lan_with_modules", c.lan_with_modules);
+        value("#max_lan_modules", c.modules);
         profi_lines_posted(page_);
-        EXPECT_EQ(lan_elements(), c.written) << c.loaded << c.lan_on_pbx << c.lan_with_modules;
+        EXPECT_EQ(lan_elements(), c.written)
+            << c.loaded << c.lan_on_pbx << c.lan_with_modules << " modules " << c.modules;
         if (!c.written.empty()) {
             std::vector<int> stored = bytes(56, 52, 0);
             // The element starts with kind byte 1, followed by the digit zero as 0x30. Resizing to
@@ -382,6 +417,14 @@
     // change.
     profi_lines_posted(page_);
     EXPECT_TRUE(lan_elements().empty());
+    // A changed prefix replaces both copies. The prefix itself is in group 0, which lan_elements()
+    // leaves out; the digit nine is stored as 0x39.
+    pool_set_string(pool__, 0, 1, 0, "9", 0);
+    profi_lines_posted(page_);
+    EXPECT_EQ(lan_elements(), (std::vector<std::string>{"56,52,0", "57,52,0"}));
+    std::vector<int> replaced = bytes(57, 52, 0);
+    replaced.resize(3);
+    EXPECT_EQ(replaced, (std::vector<int>{1, 0x39, 0}));
 }
 
 TEST_F(LinePages, LinesPostKeepsTheDecadeInTheDescription)
